The accept cases for the lenient chart parse compare just the number of entries that survive. A wrong time, lane, sustain or tag would therefore pass in any of them, although the right values are the point of accepting odd charts. Have each accept case state what its entries must read as. Cover sustains and `sectionNotes` of the wrong type, a repeated `sectionNotes`, tags around a dropped entry, missing or non-boolean section flags, a section whose entries are all dropped, and a song name or bpm that is missing or of the wrong type. Parser behaviour stays as it is.

`ChartAccepts` is the place where the tests describe how lenient the parse is, and its one check after the success assert compares `chart.value->entries.size()` with a number from the table. The case names promise more than that. "float lanes and times", "a string sustain" and "string, bool, null at the tag" are all about values, yet none of those values is read by the test.

The entry `[0,4,"Change Character"]` shows the gap. Today the case expects 1, so it passes for any document with one entry, even if the sustain were garbage or the string had ended up as the tag. What `ChartDocument.h` promises is narrower: a sustain that is not a number reads 0, and only a string in the fourth place is a tag. The case should therefore demand time 0, lane 4, sustain 0 and no tag, and a parser that confuses the third and fourth elements should fail it.

The cause is the shape of `AcceptCase`. Its last member is a `size_t`, so a row has nowhere to put an expected value. I replace the member with a vector of a small struct that holds time, lane, sustain and an optional tag. The length of the vector still gives the count, so the old check survives inside the new one.

The alternative is to leave the table alone and write a separate value test per quirk. That would repeat the chart texts and let the two sets drift apart, while the rows here already carry the right inputs. Another option is to compare against `ChartEntry` directly, but that struct stores a tag as `tagOffset` and `tagSize`, so each row would have to pin how the tag store is laid out. A row should say which tag it expects and leave the storage to the parser.

The expected struct gives sustain a default of 0 and the tag a default of `std::nullopt`. Most rows then stay short: `[0,1],[5,2]` is expected as `{{0, 1}, {5, 2}}`, and the defaults mean exactly what the header says about missing elements. The optional matters because `Tag` returns an empty view for an entry without a tag. Comparing `hasTag` with `has_value()` as well keeps "no tag" from being judged by the returned text alone.

In the test body the size comparison has to become an `ASSERT_EQ`, because the loop after it indexes both lists. With a plain `EXPECT_EQ`, a parser that dropped one entry too many would send the loop past the end of `doc.entries`. Inside the loop a `SCOPED_TRACE` names the entry index, since a row can hold four entries and a bare mismatch in a lane would not tell which one is wrong. Exact comparison of doubles is fine here, because the numbers used, such as 12.5 and 250, are exactly representable.

The shared chart `kOne` needs different content too. Its entry is `[0,1,0]`, so time and sustain equal the defaults of `ChartEntry`, and a parser that counted the entry without storing them would still look right. I change it to `[4000,2,250,"Hey"]` and put the expected reading beside it as `kOneEntry`. The byte-order mark case and the two padding cases then prove that time, lane, sustain and tag all come through intact.

The comment on `kOne` says that cases also cut it in half, so I check that this still does what it should. With the new entry the text built by `Chart` and `Section` is 119 characters long, and the first 59 end with `tr`, inside the `true` of `mustHitSection`. Half of the chart is still broken off in the middle of a token, and it is still not valid JSON.

With values available, a few more rows become worth having. A sustain of null, true, an array or an object must read 0 without costing the entry. A dropped entry that carries its own tag must not shift the tags of its neighbours, so `first`, `lost` and `second` go into one section and `lost` must vanish along with its entry. That row is a good guard for `tagOffset`, because a mistake there would hand one entry the text of another.

Two more rows concern `sectionNotes` itself. When it is a number or an object, the section has no entries, and the section after it must still deliver its `[7,3]`. When it is written twice, the last one counts, so `[[1,0]]` followed by `[[2,3,4]]` must give one entry with time 2, lane 3 and sustain 4. The old table could not express this second case properly: both readings have one entry, and a count of 1 would accept the wrong one.

The flag test covers the number 1 and the string `"true"`, but neither null, nor an array, nor a flag that is absent. The "missing flags and sectionNotes" row in the table does parse such sections, but it looks at entries alone. I add a section with `null` and `[true]` and another with no flags at all, and expect false for both flags in each. The test also indexes `sections` without checking its size, so I put an `ASSERT_EQ` for 4 sections ahead of that. The two existing false checks move into the loop over sections 0, 2 and 3, so they are kept.

`SectionsKeepTheirFlagsAndEntryRanges` is named after flags, and among the lines I touch there is a place for the `mustHitSection` values that `Section` is given, so I check them for the first three sections. I also add a fourth section whose entries, `["x",1]` and `[3]`, are both dropped. The header defines `hasNotes` by what `sectionNotes` contains and says that the kept entries may still be none. So `hasNotes` must be true there while `entryCount` is 0, which is precisely the distinction a later simplification could lose.

The song name and the bpm need the same treatment. The header says that `songName` is empty when missing or not a string, and that `bpm` is set when it is a number. I run four song objects through one loop: one without either key, and three with wrong types, including the string `"150"`, which must not be converted. A bpm written as 0 gets its own check at the end, because it is a number and must stay distinguishable from an absent one.

I leave some questions open on purpose. Whether `hasNotes` is set when `sectionNotes` is a non-empty object is not clearly stated by the header, so I assert just the entries there. The expectations I do add rest on the header's contract, and no parser source has to change for them. For the includes, the test now uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `ChartDocument.h` to bring them in.

@@ -5,19 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// Charts that must parse, with the number of entries that survive. The tests here hand text to
-// ChartDocument::Parse, which answers either a document or a one-line error. A document keeps the
-// entries of its sections in one flat list, and a section points into it by firstEntry and
-// entryCount, so the count checked here is the length of that list.
+// What one kept entry must read as. The defaults stand for a missing sustain and a missing tag, so
+// most cases name just a time and a lane.
+struct ExpectedEntry {
+  double timeMs;
+  int32_t lane;
+  double sustainMs = 0;
+  std::optional<std::string> tag = std::nullopt;
+};
+
+// Charts that must parse, with the entries that survive and their values. The tests here hand text
+// to ChartDocument::Parse, which answers either a document or a one-line error. A document keeps
+// the entries of its sections in one flat list, and a section points into it by firstEntry and
+// entryCount, so the entries expected here are that whole list.
 struct AcceptCase {
   const char* what;
   std::string text;
-  size_t entries;  // kept entries over all sections
+  std::vector<ExpectedEntry> entries;  // kept entries over all sections, in chart order
 };
 
 // GoogleTest finds this overload through the namespace of its argument and prints the case name;
@@ -31,12 +43,26 @@
   // Stops before chart.value is read, which holds a document just when the parse succeeded, and
   // prints the parser's reason.
   ASSERT_TRUE(chart) << chart.error;
-  EXPECT_EQ(chart.value->entries.size(), GetParam().entries);
-}
-
-// A small valid chart with one entry. The cases wrap it, pad it or cut it in half, so the change
-// made to it is what decides the result.
-const std::string kOne = Chart("x", {Section(true, "[0,1,0]")});
+  const auto& doc = *chart.value;
+  const auto& expected = GetParam().entries;
+  // An assert, since the loop below indexes both lists.
+  ASSERT_EQ(doc.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& entry = doc.entries[i];
+    EXPECT_EQ(entry.timeMs, expected[i].timeMs);
+    EXPECT_EQ(entry.lane, expected[i].lane);
+    EXPECT_EQ(entry.sustainMs, expected[i].sustainMs);
+    EXPECT_EQ(entry.hasTag, expected[i].tag.has_value());
+    EXPECT_EQ(doc.Tag(entry), expected[i].tag.value_or(std::string()));
+  }
+}
+
+// A small valid chart with one entry, and what that entry reads as. The cases wrap it, pad it or
+// cut it in half, so the change made to it is what decides the result. No value equals its default,
+// so an entry that is counted but not filled in does not pass.
+const std::string kOne = Chart("x", {Section(true, R"([4000,2,250,"Hey"])")});
+const ExpectedEntry kOneEntry{4000, 2, 250, "Hey"};
 
 // An entry is kept when its first two elements, time and lane, are numbers; a string as sustain
 // does not drop it, but a string, null or bool in the first two places does. Broken parts cost
@@ -45,22 +71,30 @@
 INSTANTIATE_TEST_SUITE_P(
     RealChartQuirks, ChartAccepts,
     testing::Values(
-        AcceptCase{"byte-order mark", "\xEF\xBB\xBF" + kOne, 1},
-        AcceptCase{"trailing NUL bytes", kOne + std::string(2188, '\0'), 1},
-        AcceptCase{"trailing spaces and NULs mixed", kOne + "  \r\n" + std::string(5, '\0') + "  ", 1},
-        AcceptCase{"two-element entries", Chart("x", {Section(true, "[0,1],[5,2]")}), 2},
-        AcceptCase{"seven-element entries", Chart("x", {Section(true, "[4000,2,0,null,null,null,true]")}), 1},
-        AcceptCase{"float lanes and times", Chart("x", {Section(true, "[12.5,3.0,0.0]")}), 1},
-        AcceptCase{"string, bool, null at the tag", Chart("x", {Section(true, R"([0,1,0,"x"],[0,1,0,true],[0,1,0,null],[0,1,0,0])")}), 4},
-        AcceptCase{"a string sustain", Chart("x", {Section(true, R"([0,4,"Change Character"])")}), 1},
+        AcceptCase{"byte-order mark", "\xEF\xBB\xBF" + kOne, {kOneEntry}},
+        AcceptCase{"trailing NUL bytes", kOne + std::string(2188, '\0'), {kOneEntry}},
+        AcceptCase{"trailing spaces and NULs mixed", kOne + "  \r\n" + std::string(5, '\0') + "  ", {kOneEntry}},
+        AcceptCase{"two-element entries", Chart("x", {Section(true, "[0,1],[5,2]")}), {{0, 1}, {5, 2}}},
+        AcceptCase{"seven-element entries", Chart("x", {Section(true, "[4000,2,0,null,null,null,true]")}), {{4000, 2}}},
+        AcceptCase{"float lanes and times", Chart("x", {Section(true, "[12.5,3.0,0.0]")}), {{12.5, 3}}},
+        AcceptCase{"string, bool, null at the tag", Chart("x", {Section(true, R"([0,1,0,"x"],[0,1,0,true],[0,1,0,null],[0,1,0,0])")}),
+                   {{0, 1, 0, "x"}, {0, 1}, {0, 1}, {0, 1}}},
+        AcceptCase{"tags around a dropped entry", Chart("x", {Section(true, R"([1,0,0,"first"],["2",0,0,"lost"],[3,0,0,"second"])")}),
+                   {{1, 0, 0, "first"}, {3, 0, 0, "second"}}},
+        AcceptCase{"a string sustain", Chart("x", {Section(true, R"([0,4,"Change Character"])")}), {{0, 4}}},
+        AcceptCase{"null, bool, array, object sustains", Chart("x", {Section(true, R"([1,0,null],[2,1,true],[3,2,[9]],[4,3,{"ms":9}])")}),
+                   {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
         AcceptCase{"entries that are not notes are dropped",
-                   Chart("x", {Section(true, R"([0],[],5,"a",{"t":1},["0",1,0],[0,"1",0],[null,1],[0,true])")}), 0},
-        AcceptCase{"missing flags and sectionNotes", R"({"song":{"song":"x","notes":[{"lengthInSteps":16},{"sectionNotes":[[0,1,0]]}]}})", 1},
-        AcceptCase{"sections that are not objects", R"({"song":{"song":"x","notes":[1,"a",null,[],{"sectionNotes":[[0,1]]}]}})", 1},
-        AcceptCase{"notes that is not an array", R"({"song":{"song":"x","notes":{"sectionNotes":[[0,1]]}}})", 0},
-        AcceptCase{"no notes at all", R"({"song":{}})", 0},
+                   Chart("x", {Section(true, R"([0],[],5,"a",{"t":1},["0",1,0],[0,"1",0],[null,1],[0,true])")}), {}},
+        AcceptCase{"missing flags and sectionNotes", R"({"song":{"song":"x","notes":[{"lengthInSteps":16},{"sectionNotes":[[0,1,0]]}]}})", {{0, 1}}},
+        AcceptCase{"sectionNotes that is not an array",
+                   R"({"song":{"song":"x","notes":[{"sectionNotes":5},{"sectionNotes":{"a":[0,1]}},{"sectionNotes":[[7,3]]}]}})", {{7, 3}}},
+        AcceptCase{"sectionNotes written twice", R"({"song":{"song":"x","notes":[{"sectionNotes":[[1,0]],"sectionNotes":[[2,3,4]]}]}})", {{2, 3, 4}}},
+        AcceptCase{"sections that are not objects", R"({"song":{"song":"x","notes":[1,"a",null,[],{"sectionNotes":[[0,1]]}]}})", {{0, 1}}},
+        AcceptCase{"notes that is not an array", R"({"song":{"song":"x","notes":{"sectionNotes":[[0,1]]}}})", {}},
+        AcceptCase{"no notes at all", R"({"song":{}})", {}},
         AcceptCase{"extra keys everywhere",
-                   R"({"generatedBy":"x","song":{"song":"x","events":[[1,[["a","b"]]]],"notes":[{"sectionBeats":4,"sectionNotes":[[0,1,0]],"altAnim":true}],"speed":3.2}})", 1}));
+                   R"({"generatedBy":"x","song":{"song":"x","events":[[1,[["a","b"]]]],"notes":[{"sectionBeats":4,"sectionNotes":[[0,1,0]],"altAnim":true}],"speed":3.2}})", {{0, 1}}}));
 
 // Checked at two levels, in the song object and inside a section, since both must resolve
 // duplicates alike.
@@ -73,14 +107,20 @@
   EXPECT_TRUE(chart.value->sections.at(0).mustHitSection);
 }
 
-// The number 1 and the string "true" both read as false, so a section with such a flag counts as
-// not set.
+// The number 1, the string "true", null and an array read as false, and so does a flag that is
+// missing.
 TEST(ChartDocument, OnlyTheLiteralTrueSetsAFlag) {
   const auto chart = ChartDocument::Parse(Chart("x", {R"({"mustHitSection":1,"gfSection":"true","sectionNotes":[[0,1]]})",
-                                                      R"({"mustHitSection":true,"gfSection":true,"sectionNotes":[[0,1]]})"}));
-  ASSERT_TRUE(chart) << chart.error;
-  EXPECT_FALSE(chart.value->sections[0].mustHitSection);
-  EXPECT_FALSE(chart.value->sections[0].gfSection);
+                                                      R"({"mustHitSection":true,"gfSection":true,"sectionNotes":[[0,1]]})",
+                                                      R"({"mustHitSection":null,"gfSection":[true],"sectionNotes":[[0,1]]})",
+                                                      R"({"sectionNotes":[[0,1]]})"}));
+  ASSERT_TRUE(chart) << chart.error;
+  ASSERT_EQ(chart.value->sections.size(), 4u);
+  for (const size_t i : {0u, 2u, 3u}) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_FALSE(chart.value->sections[i].mustHitSection);
+    EXPECT_FALSE(chart.value->sections[i].gfSection);
+  }
   EXPECT_TRUE(chart.value->sections[1].mustHitSection);
   EXPECT_TRUE(chart.value->sections[1].gfSection);
 }
@@ -115,13 +155,17 @@
 }
 
 TEST(ChartDocument, SectionsKeepTheirFlagsAndEntryRanges) {
-  const auto chart = ChartDocument::Parse(Chart("Fresh", {Section(true, "[0,1],[1,2]"), Section(false, ""), Section(false, "[2,3],[\"x\",1]", true)}, "150.5"));
+  const auto chart = ChartDocument::Parse(Chart("Fresh", {Section(true, "[0,1],[1,2]"), Section(false, ""), Section(false, "[2,3],[\"x\",1]", true),
+                                                          Section(true, "[\"x\",1],[3]")}, "150.5"));
   ASSERT_TRUE(chart) << chart.error;
   const auto& doc = *chart.value;
   EXPECT_EQ(doc.songName, "Fresh");
   EXPECT_EQ(doc.bpm, 150.5);
   // The empty section keeps its place, so section numbers still match the chart.
-  ASSERT_EQ(doc.sections.size(), 3u);
+  ASSERT_EQ(doc.sections.size(), 4u);
+  EXPECT_TRUE(doc.sections[0].mustHitSection);
+  EXPECT_FALSE(doc.sections[1].mustHitSection);
+  EXPECT_FALSE(doc.sections[2].mustHitSection);
   EXPECT_TRUE(doc.sections[0].hasNotes);
   EXPECT_EQ(doc.sections[0].entryCount, 2u);
   EXPECT_FALSE(doc.sections[1].hasNotes);
@@ -130,6 +174,25 @@
   // The first section took entries 0 and 1 and the empty one added none, so the third starts at 2.
   EXPECT_EQ(doc.sections[2].firstEntry, 2u);
   EXPECT_EQ(doc.sections[2].entryCount, 1u);  // the entry with a string time is dropped
+  // hasNotes tells what the chart wrote and entryCount what was kept, so the two differ in a section
+  // whose entries are all dropped.
+  EXPECT_TRUE(doc.sections[3].hasNotes);
+  EXPECT_EQ(doc.sections[3].entryCount, 0u);
+}
+
+// Such a chart still parses. Its name reads as empty and its bpm stays unset, which is not the same
+// as a bpm written as 0.
+TEST(ChartDocument, NameAndBpmOfAWrongTypeCountAsMissing) {
+  for (const char* song : {R"({"notes":[]})", R"({"song":5,"bpm":"150"})", R"({"song":null,"bpm":null})", R"({"song":["x"],"bpm":true})"}) {
+    SCOPED_TRACE(song);
+    const auto chart = ChartDocument::Parse(R"({"song":)" + std::string(song) + "}");
+    ASSERT_TRUE(chart) << chart.error;
+    EXPECT_TRUE(chart.value->songName.empty());
+    EXPECT_FALSE(chart.value->bpm.has_value());
+  }
+  const auto zero = ChartDocument::Parse(Chart("x", {}, "0"));
+  ASSERT_TRUE(zero) << zero.error;
+  EXPECT_EQ(zero.value->bpm, 0.0);
 }
 
 // Texts that must be refused. The error is matched as a part of the message, so detail such as a
